The dial tests do not check pointer mapping on dial 1 when elevation is the only axis, nor an azimuth dial's readings straight up, right, down, left and at the centre. Cover these, since a wrong target there would turn the rotator to the wrong position.

A pointer move over a dial sets the target, and a click then sends it, so a mapping fault turns into a wrong command for the rotator. The elevation mapping is exercised by ElevationMappingOnDialTwo, which starts the panel with selection "2" and moves over Image2. With elevation alone, selection "1", the elevation dial is Image1 and its target field is PBNumEdit1. ElevationAloneDrawsTheHalfArcAndNoSecondNeedle covers only the drawing in that set-up, so a dial 1 pointer mapping that wrongly stayed in azimuth style would go unnoticed.

The azimuth readings have a similar gap. DialGeometry.h promises 360 straight up, 0 at the centre, and 90, 180 and 270 at the right, bottom and left. These points lie on the axes, where an angle calculation switches quadrant or meets a zero offset, so a correct diagonal reading such as 45 says little about them. If straight up became 0 instead of 360, the diagonal cases would still hold.

I drive the window with QTest::mouseMove rather than calling PointerToAngle directly. That also checks that the selection reaches the right dial and that the result lands in the right field. For selection "1", the point (150, 50) must read 135, where azimuth style would read 45. The point (150, 150) lies below the centre line and must read 180, because the elevation style counts such points as lying on the line; azimuth style would read 135. The field therefore has to change between the two moves.

For azimuth I use selection "3" and Image1, with the pivot at (100, 100). The point (100, 50) must read 360 and (50, 100) must read 270. The centre comes last, so its 0 has to replace 270 and cannot simply be a value the field started with. I leave clicks out of both cases, because the command that elevation alone sends is a separate matter from the mapping. The program itself needs no change: the expectations follow from the documented geometry, provided the move handlers put the angle into the field unaltered, as they probably do.

@@ -192,6 +192,15 @@
     EXPECT_LT(form->width(), centre2().x()) << "dial 2 is not on the window";
 }
 
+TEST_F(PanelDialTest, ElevationAloneMapsThePointerOnDialOne)
+{
+    startAxis("1");
+    QTest::mouseMove(form->Image1, QPoint(150, 50));
+    EXPECT_EQ(form->PBNumEdit1->text(), "135");
+    QTest::mouseMove(form->Image1, QPoint(150, 150));
+    EXPECT_EQ(form->PBNumEdit1->text(), "180") << "below the centre line counts as on it";
+}
+
 TEST_F(PanelDialTest, RepaintKeepsTheNeedles)
 {
     startAxis("3");
@@ -217,6 +226,18 @@
     EXPECT_EQ(peer->receive(5), QByteArray("M045\r"));
 }
 
+// Straight up reads 360, the centre 0.
+TEST_F(PanelDialTest, AzimuthMappingAtTheCompassPointsAndTheCentre)
+{
+    startAxis("3");
+    for (const auto &[at, angle] : std::vector<std::pair<QPoint, const char *>>{
+             {QPoint(100, 50), "360"}, {QPoint(150, 100), "90"}, {QPoint(100, 150), "180"},
+             {QPoint(50, 100), "270"}, {QPoint(100, 100), "0"}}) {
+        QTest::mouseMove(form->Image1, at);
+        EXPECT_EQ(form->PBNumEdit1->text(), angle) << at.x() << " " << at.y();
+    }
+}
+
 TEST_F(PanelDialTest, ElevationMappingOnDialTwo)
 {
     startAxis("2");
